When a command adds or removes rows or columns, the table is put back to the scroll index it had before. If rows come or go above the first visible row, that index belongs to a different row, so the text the user is reading jumps. Columns behave the same way.

Without a TOPSHOW or LEFTSHOW request, the row or column the user had first should stay first. If it was removed, the next one takes its place, or the last one when none follows. A table at its start should stay there, so that items added in front are seen. If the grid cannot scroll that far, it should get as close as it can.

Apply reads the scroll position before it changes any row or column: saved_top is GetTopRow and saved_left is GetLeftCol, both 0 for a new grid. Near its end, when no TOPSHOW request is pending and frozen_reset_ is set, it calls RestoreScroll with saved_top, and it does the same for columns with saved_left. RestoreScroll puts that index, raised to the number of fixed rows or columns if it is smaller. So the thing that survives an apply is a number, not a row.

That number only means the same row if nothing came or went before it. The lists are kept in collation order, so a new identifier can land anywhere, including above the visible part. Take rows 10, 20, 30 up to 90, without a heading, scrolled so that index 4, row 50, is on top. If a program adds row 15, row 50 moves to index 5. The present lines put 4 again, so row 40 appears on top and the text moves down by one row under the reader.

Removal shows the same fault in the other direction. With the same nine rows and row 50 on top, killing row 10 moves row 50 to index 3. The present lines still put 4, and row 60 is now the first one shown. A table that a timer keeps refreshing would drift a little with every such command.

The cure is to remember the identifier beside the index and look it up again after the lists have settled. The identifier has to be taken at the start of Apply, while the list still describes what the grid shows. At that moment killed items are still in the grid and new ones are not yet there. anchor_at therefore counts the items whose is_new is false, killed or not, and stops when the count reaches the saved index.

Afterwards followed_index asks LowerBound for the saved key. If the item is still there, this gives its current index. If it was removed, it gives the next item in collation order, which is the row that would naturally move up into the gap. If nothing follows, I take the last item. With row 15 added, the example now puts 5 and row 50 stays on top. With rows 10 and 50 both killed, the lookup gives index 3, which is row 60, where the present lines would put 4 and show row 70.

Following the key blindly would be wrong in one common case. A table that shows its first row at index 0 and gets a new row in front of it would scroll to index 1, and the new row would be hidden as soon as it is added. So the anchor also records whether the saved index was no greater than the fixed count. In that case the result is the smaller of the saved index and the new one. An insertion in front then leaves the index at 0, as it does today. If a heading row is removed, though, the index still comes down with the row that followed it, so that row does not slip out of sight above the top.

I considered shifting the saved index by one wherever a row is inserted or deleted. That would spread scroll bookkeeping over the steps that send rows and columns, and the column step would need arithmetic of its own. Looking up a key once at the end does not depend on how the grid was brought into line. It also needs no new member, because the anchor only lives for the length of one Apply. The class declaration in the header can therefore stay as it is.

The condition for restoring needs care too. Today it is frozen_reset_ alone, which says that the fixed area was cleared during the apply. A lookup can give another index without that, probably when one column is killed and another added in the same command, so that the column count stays equal. I therefore restore when frozen_reset_ is set or when the followed index differs from the saved one. If neither holds, no scroll put is sent, so a command that only writes cell texts does not scroll the table.

A table that shows nothing has no row to follow. The header says that the grid then keeps one empty cell, so the only sensible index is 0, and Apply uses that whenever shown_ is false. In the opposite direction, when a blank table gets its first rows, the items are probably all still marked new at the start of Apply. The anchor then finds no name and keeps the plain saved index. The same holds for a grid that was just created, where the saved index is 0.

RestoreScroll makes one put and does not check what came of it. CGridCtrl documents that the grid may refuse a put and that the table's code ignores the failure. This matters more once the target can be the last row, because a grid may not be willing to bring the last row to the top. So RestoreScroll now reads the position back after each put and tries the index before it until the grid agrees, a get fails, or the first index past the fixed ones has been tried. When the first put is taken, which should be the usual case, the cost is a single extra get.

There is some additional work in each Apply. It makes two more gets for the fixed counts and walks each list at most once to find the name. With at most 32767 items in a list this is a plain loop over flags, and it stops at the scroll position. TOPSHOW and LEFTSHOW keep their precedence, since the new branch only runs when no request is pending. An explicit request for one direction does not stop the other direction from following its own item.

Tests should scroll a table to a middle row, add a row above it and check that the same identifier is on top. Further cases are killing a row above, killing the top row itself, and killing everything from the top row on. A table at its start must still show a row added in front, with and without a heading. For columns, I would also replace one column by another in a single command, because that exercises the comparison with the saved index rather than frozen_reset_. A grid that refuses high positions should end at the nearest earlier one it accepts.

@@ -19,6 +19,42 @@
     std::size_t at = 0;
     MTableIdItem* item = list.Find(key, &at);
     return item && !item->killed ? std::int32_t(at) : -1;
+}
+
+// Where the table was scrolled to before an apply: the grid index of the
+// first row (column) shown of those that scroll, and its identifier.
+struct ScrollAnchor {
+    std::int32_t index = 0;
+    bool at_start = false;  // nothing that scrolls was out of sight before it
+    bool named = false;     // the grid showed an item at `index`
+    MValue key;
+};
+
+// The anchor of a grid index, taken while the grid still shows the list as
+// the last apply left it: killed items count, new ones do not.
+ScrollAnchor anchor_at(MTableIdList& list, std::int32_t index, std::int32_t fixed) {
+    ScrollAnchor a;
+    a.index = index;
+    a.at_start = index <= fixed;
+    std::int32_t gi = 0;
+    for (std::size_t i = 0; i < list.Size(); ++i) {
+        const MTableIdItem& item = list.Items()[i];
+        if (item.is_new) continue;
+        if (gi++ != index) continue;
+        a.key = item.key;
+        a.named = true;
+        break;
+    }
+    return a;
+}
+
+// The index the anchor's item has after the apply; for one that went, the
+// next item in collation order, or the last.  A table that was at its start
+// never moves away from it, so that items added in front are seen.
+std::int32_t followed_index(const MTableIdList& list, const ScrollAnchor& a) {
+    if (!a.named || list.Size() == 0) return a.index;
+    const std::int32_t now = std::int32_t(std::min(list.LowerBound(a.key.text()), list.Size() - 1));
+    return a.at_start ? std::min(now, a.index) : now;
 }
 
 }  // namespace
@@ -102,6 +138,10 @@
     grid_.SetCanChange(t.Truth(kw::CANCHANGE));
     const std::int32_t saved_top = created ? 0 : grid_.GetTopRow();
     const std::int32_t saved_left = created ? 0 : grid_.GetLeftCol();
+    // Rows and columns that come or go before these two move their indexes:
+    // they are kept by identifier.
+    const ScrollAnchor top_anchor = anchor_at(table_.Rows(), saved_top, created ? 0 : grid_.GetFixedRows());
+    const ScrollAnchor left_anchor = anchor_at(table_.Cols(), saved_left, created ? 0 : grid_.GetFixedCols());
     reset_done_ = false;
     frozen_reset_ = false;
     SuspendSelectionEvents(true);
@@ -170,15 +210,19 @@
     if (top.changed) {
         top.changed = false;
         ScrollToShow(true);
-    } else if (frozen_reset_) {
-        RestoreScroll(true, saved_top);
+    } else {
+        // The row that was at the top stays there; the one empty cell of a
+        // blank table is at 0.
+        const std::int32_t to = shown_ ? followed_index(table_.Rows(), top_anchor) : 0;
+        if (frozen_reset_ || to != saved_top) RestoreScroll(true, to);
     }
     MTableShow& left = table_.LeftShow();
     if (left.changed) {
         left.changed = false;
         ScrollToShow(false);
-    } else if (frozen_reset_) {
-        RestoreScroll(false, saved_left);
+    } else {
+        const std::int32_t to = shown_ ? followed_index(table_.Cols(), left_anchor) : 0;
+        if (frozen_reset_ || to != saved_left) RestoreScroll(false, to);
     }
     SuspendSelectionEvents(false);
     return result;
@@ -614,11 +658,18 @@
     }
 }
 
+// Scrolls to an index, or to the nearest earlier one the grid can bring to
+// the top (left), but never into the frozen ones.
 void MTableSync::RestoreScroll(bool rows, std::int32_t saved) {
-    if (rows)
-        grid_.SetTopRow(std::max(saved, grid_.GetFixedRows()));
-    else
-        grid_.SetLeftCol(std::max(saved, grid_.GetFixedCols()));
+    const std::int32_t first = rows ? grid_.GetFixedRows() : grid_.GetFixedCols();
+    for (std::int32_t i = std::max(saved, first);; --i) {
+        if (rows)
+            grid_.SetTopRow(i);
+        else
+            grid_.SetLeftCol(i);
+        const std::int32_t now = rows ? grid_.GetTopRow() : grid_.GetLeftCol();
+        if (grid_.LastFailed() || now == i || i <= first) return;
+    }
 }
 
 // ---- the user's selection ----------------------------------------------------------------
